Lowering a variant narrows container sizes to int32 without checking them. If a table's combined member lists grow past what int32 can hold, its offsets wrap to wrong or negative values and the caller gets a corrupt program with no error. Lowering should instead stop with a `std::runtime_error` that states the size, before it fills the member array of the oversized table. The flat member arrays should also be allocated once at their final size. The single long lowering function should be divided by table so each can be read alone. Programs lowered from models that fit must stay the same.

`count_of` is the one place where a `std::size_t` becomes an int32 count or offset, and today it is a bare `static_cast`. The leaf, pool and trigger counts go through it, and so does the offset pushed after each trigger, pool and outcome row. A size above 2147483647 is therefore converted without complaint. On the usual two's complement platforms the value wraps, so 2147483648 becomes -2147483648 and 4294967297 becomes 1. The second result is worse, because it looks like a valid count.

An offset array is only useful if its entries never decrease, because entries i and i + 1 delimit row i. Once one offset wraps, whoever reads that row gets a negative bound or a range that belongs to other rows. The failure would then surface in evaluation, far from the lowering step that caused it. Lowering is the right place to stop, since it still knows the real size.

The trigger table shows a second, smaller weakness. `trigger_offsets` is reserved up front, but `trigger_members` is filled by one `insert` per trigger with no reservation, so it may be reallocated several times while it grows. The pool and competitor arrays probably grow in the same way. The final length of each can be found beforehand by adding up the row lengths, and that sum is also the number that has to fit in int32. One pass over the rows therefore serves both needs.

I start by making `count_of` check its argument. It throws a `std::runtime_error` containing the size when the size is greater than the int32 maximum, and otherwise returns the same value as now. The comparison is strict, so exactly 2147483647 is still accepted. Because the signature stays the same, the existing offset pushes gain the check without being touched. The comment at the top already says that lowering can abort with an exception, so this failure fits the existing contract, and I extend that comment to mention it.

A check in `count_of` alone would be correct but late. With triggers, the offset is computed after the row has been copied, so the error would arrive only after billions of entries had been written. I add `member_total`, which sums the lengths of one member list over all rows and passes the sum through `count_of` before returning it. The result goes straight into `reserve`, so an oversized table is refused before its member array is allocated. The running offsets can never exceed that total, which makes their own checks redundant in practice, but they cost one comparison per row and I see no reason to keep an unchecked variant beside the checked one.

The rows have different types, and the member lists have different names: `members` in triggers and pools, `args` in nodes, `competitor_roots` in outcomes. A pointer to data member lets one short template cover all four, and each call names the list it measures. Four handwritten loops would work too, but they would repeat the same sum and make it easy to forget the check in one of them.

I considered widening the offsets to 64 bits. That would change the element types of `ExactEvaluationProgram`, which evaluation code and tests consume, for sizes that no realistic variant reaches. Refusing such a variant is enough, and it leaves the program layout alone.

Adding the totals and reservations to the present function would make a long body longer. The tables are already handled in separate stretches, and each stretch needs only the model and the program under construction, plus the code map in the case of outcomes. I therefore give leaves, triggers, pools, nodes and outcomes a function each in the anonymous namespace. `lower_exact_evaluation_program` keeps its signature and calls the five in the order used today. The three counts move next to the tables they describe, so `trigger_count` is set where the triggers are lowered.

Take the example from the existing comment, triggers with 3 and 1 members. The present code yields `trigger_count` 2, four entries in `trigger_members` and `trigger_offsets` {0, 3, 4}. The new code computes a total of 4, reserves four slots, and then fills them with the same loop, so the result is identical. Only the number of allocations can differ.

Now take two triggers with 2000000000 and 200000000 members. The present code pushes 2000000000 as the first offset and then narrows 2200000000, which wraps to -2094967296, so the offsets become {0, 2000000000, -2094967296}. The new code finds the total of 2200000000 first and throws "exact evaluator cannot hold 2200000000 entries in an int32 index" with `trigger_members` still empty. The half-built program is a local variable returned by value, so the caller never receives it.

An empty variant has to keep working, because the test suite lowers a default-constructed `CompiledVariant`. Each total is then 0, reserving 0 has no effect, and each offset array still receives its leading 0. The three pool member arrays share one total because they share `pool_member_offsets`. `competitor_outcomes` gets the same reservation as `competitor_roots`, since the -1 padding keeps both at the same length. The competitor total is checked before the outcome loop starts, so if a variant were both oversized there and wrong inside that loop, the size error would come first.

Tests should keep pinning the exact contents of the offset and member arrays for small models, including rows with no members and an empty variant, because that output must not move. The overflow branch is hard to reach from a unit test: it needs more than 2147483647 real elements, which is over 8 GB for a list of int32 members. I would not add such a test to the regular suite. The branch is one comparison, and it can be reviewed by reading it. I also would not assert on `capacity()`, since `reserve` only promises a lower bound.

@@ -4,32 +4,47 @@
  * lists become compressed-row arrays. Each offset is the running length of the member array after
  * its row is appended. Resolved-source entries are set to -1 because lowering copies the model's
  * references without resolving them. A model outcome label missing from the caller's code map
- * aborts lowering with an exception.
+ * aborts lowering with an exception, and so does a count or member total that int32 cannot hold.
+ * Each lower_* helper fills one table and totals its members first, so the flat arrays are
+ * reserved once at their final size.
  */
 #include "compile/exact_program.hpp"
 
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tervalen {
 namespace compile {
 
 namespace {
 
-// Narrows a container size to the int32 element type used by counts and offset arrays.
-std::int32_t count_of(std::size_t size) { return static_cast<std::int32_t>(size); }
+// Narrows a container size to the int32 element type used by counts and offset arrays. A size
+// beyond int32 stops lowering, because the narrowed value would wrap and delimit the wrong rows.
+std::int32_t count_of(std::size_t size) {
+  if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    throw std::runtime_error("exact evaluator cannot hold " + std::to_string(size) +
+                             " entries in an int32 index");
+  }
+  return static_cast<std::int32_t>(size);
+}
 
-}  // namespace
+// Sums the lengths of one member list over all rows of a table. The sum is checked here, before
+// the caller allocates the flat array; no running offset of the table can exceed it.
+template <typename Row, typename Member>
+std::size_t member_total(const std::vector<Row>& rows, std::vector<Member> Row::*members) {
+  std::size_t total = 0;
+  for (const Row& row : rows) {
+    total += (row.*members).size();
+  }
+  count_of(total);
+  return total;
+}
 
-runtime::ExactEvaluationProgram lower_exact_evaluation_program(
-    const CompiledVariant& variant,
-    const std::unordered_map<std::string, std::int32_t>& outcome_codes) {
-  const semantic::SemanticModel& model = variant.model;
-  runtime::ExactEvaluationProgram program;
-
+void lower_leaves(const semantic::SemanticModel& model, runtime::ExactEvaluationProgram& program) {
   program.leaf_count = count_of(model.leaves.size());
-  program.pool_count = count_of(model.pools.size());
-  program.trigger_count = count_of(model.triggers.size());
 
   program.leaves.reserve(model.leaves.size());
   for (const semantic::LeafSpec& leaf : model.leaves) {
@@ -46,7 +61,12 @@
     record.trigger = leaf.trigger;
     program.leaves.push_back(record);
   }
+}
 
+void lower_triggers(const semantic::SemanticModel& model,
+                    runtime::ExactEvaluationProgram& program) {
+  program.trigger_count = count_of(model.triggers.size());
+  program.trigger_members.reserve(member_total(model.triggers, &semantic::TriggerSpec::members));
   program.trigger_offsets.reserve(model.triggers.size() + 1);
   // The leading 0 opens the compressed-row index. Triggers of 3 and 1 members give 4
   // trigger_members entries and trigger_offsets {0, 3, 4}.
@@ -56,7 +76,15 @@
                                    trigger.members.end());
     program.trigger_offsets.push_back(count_of(program.trigger_members.size()));
   }
+}
 
+void lower_pools(const semantic::SemanticModel& model, runtime::ExactEvaluationProgram& program) {
+  program.pool_count = count_of(model.pools.size());
+  const std::size_t member_count = member_total(model.pools, &semantic::PoolSpec::members);
+  program.pool_k.reserve(model.pools.size());
+  program.pool_member_indices.reserve(member_count);
+  program.pool_member_kinds.reserve(member_count);
+  program.pool_member_resolved.reserve(member_count);
   program.pool_member_offsets.reserve(model.pools.size() + 1);
   program.pool_member_offsets.push_back(0);
   for (const semantic::PoolSpec& pool : model.pools) {
@@ -70,6 +98,10 @@
     }
     program.pool_member_offsets.push_back(count_of(program.pool_member_indices.size()));
   }
+}
+
+void lower_nodes(const semantic::SemanticModel& model, runtime::ExactEvaluationProgram& program) {
+  program.node_children.reserve(member_total(model.nodes, &semantic::ExprNode::args));
 
   // Every per-node array gets exactly one push per model node, so node i keeps index i in all of
   // them; only children vary in length, delimited by node_child_offsets.
@@ -94,7 +126,17 @@
     program.node_resolved_source.push_back(-1);
     program.node_tags.push_back(node.tag);
   }
+}
 
+void lower_outcomes(const semantic::SemanticModel& model,
+                    const std::unordered_map<std::string, std::int32_t>& outcome_codes,
+                    runtime::ExactEvaluationProgram& program) {
+  const std::size_t competitor_count =
+      member_total(model.outcomes, &semantic::OutcomeSpec::competitor_roots);
+  program.outcome_roots.reserve(model.outcomes.size());
+  program.outcome_codes.reserve(model.outcomes.size());
+  program.competitor_roots.reserve(competitor_count);
+  program.competitor_outcomes.reserve(competitor_count);
   program.competitor_offsets.reserve(model.outcomes.size() + 1);
   program.competitor_offsets.push_back(0);
   for (const semantic::OutcomeSpec& outcome : model.outcomes) {
@@ -117,7 +159,19 @@
     }
     program.competitor_offsets.push_back(count_of(program.competitor_roots.size()));
   }
+}
 
+}  // namespace
+
+runtime::ExactEvaluationProgram lower_exact_evaluation_program(
+    const CompiledVariant& variant,
+    const std::unordered_map<std::string, std::int32_t>& outcome_codes) {
+  runtime::ExactEvaluationProgram program;
+  lower_leaves(variant.model, program);
+  lower_triggers(variant.model, program);
+  lower_pools(variant.model, program);
+  lower_nodes(variant.model, program);
+  lower_outcomes(variant.model, outcome_codes, program);
   return program;
 }
 
